The bitmap and table tests for unaccepted memory let some faulty results pass. Marking starts from a cleared bitmap, so a range that wipes out earlier marks goes unnoticed. The marking and on-demand acceptance cases use a table with a single bitmap word, so nothing there exercises units beyond the first 64. Writes landing just before a bitmap are not checked, although for a table that spot is its own header. Tighten these tests so that such faults fail, because a lost mark or damaged header leaves guest memory unaccepted. Existing expectations must stay as strict.

These tests decide whether a guest may trust the bitmap of unaccepted units, so I look first at which wrong results they would still accept. I find three: marks lost when a second range is recorded, mistakes that only appear after the first bitmap word, and writes that land in front of the bitmap. All three come from how the cases are prepared and compared, not from a wrong expected value.

The marking cases call place_table(), which leaves the bitmap at zero, then call unaccepted_mark_range and compare the word with c.bitmap. From zero, assigning the word and setting bits in it give the same result. Real use probably marks one range after another from the firmware's memory map, so keeping earlier marks matters as much as setting new ones.

The row "empty" shows the gap clearly, since it expects 0 and starts from 0. Code that cleared the whole word for an empty range would pass it today. The same holds for the rows that lie wholly outside the coverage, whose expected word is also 0.

I therefore run each row from two starting values, 0 and 0x8000000000000028. The second has units 3, 5 and 63 marked, and the expected word becomes before | c.bitmap. The row "exactly two units" expects 0xc from zero, as now, and 0x800000000000002c from the second value. An implementation that assigned the word would leave 0xc and fail there.

The choice of those bits needs some care. Unit 3 is inside the range that "exactly two units" marks, so setting a bit that is already set is covered. Units 0, 2 and 4 are where some rows accept part of a unit at once, and I leave them clear, because a unit that is both marked and partly accepted raises a question these tests should not settle. Keeping zero as the first starting value means that no existing check gets weaker.

The comment in place_table says that callers count on a zero bitmap because MarkRange compares it without writing it. That stops being true once MarkRange stores a starting value. The zero fill still matters to MarkWithoutUsableTableAcceptsAtOnce, so the comment should name that test instead. The description of mark_case also has to say that its last member holds the bits set by the request, since it is no longer always the complete word.

The second gap is the size of the bitmap. place_table defaults to bitmap_bytes = 8, which is one word or 64 units. With 2 MiB units from 16 MiB, coverage ends at 144 MiB. A coverage limit computed wrongly for longer bitmaps, or a run cut at a word edge, cannot show up with such a table. The free bitmap helpers are tested over several words, but that does not prove that the table code passes them the right size and offset.

place_table already takes the bitmap length, so a 16-byte bitmap needs no new setup. For marking I want three cases: units 62 to 66 across the boundary, units 70 and 71 wholly in the second word, and a range that runs past unit 127. The first expects 0xc000000000000000 in word 0 and 0x7 in word 1. The last marks units 126 and 127 and accepts the two units after them at once, which pins the coverage limit to the longer bitmap.

For acceptance on demand, the important property is one platform call per run of marked units, which the declaration of unaccepted_accept_range promises. I mark units 0, 62 to 65 and 69, and request units 63 and 64. The expected call is a single range from 142 MiB to 146 MiB. Code that stopped at the word edge would make two calls meeting at 144 MiB and fail. Afterwards word 0 must read 0x4000000000000001 and word 1 must read 0x22, so the neighbours in both words are still marked.

A second request over all 128 units then accepts what is left: units 0, 62, 65 and 69, each as its own call. This shows that units cleared by the first request are not accepted again and that the search for the next run moves into the second word. Both words must end at zero.

The third gap is the memory in front of a bitmap. In the exhaustive range test, guarded_buffer puts the data right against the rear guard page, so a write past the end faults. A write just before the start lands in filled slack, and the test does not look there. guarded_buffer already offers slack_intact(), so asking it after each range is the natural check. It scans less than a page per iteration, which I consider acceptable beside the mapping that each iteration already makes.

For a placed table the bytes in front of bit 0 are the header, and its last field is the bitmap size. A stray write one word early would change that field and leave the bitmap comparison green. Requests that begin below phys_base are where a negative unit index could cause this. I compare the header as text before and after the call in the marking cases, the coverage cases, the unusual-unit cases and the two-word tests. Text fits the way this code already compares addresses, because a failure then shows the damaged field in hexadecimal.

In the unusual-unit cases I take the header text after the lookup has succeeded, so the comparison concerns acceptance alone. I considered putting a guard page in front of the table instead, but the header has to sit directly before the bitmap, so such a page could not catch this write. Comparing the contents is the only check that fits the layout.

One small omission belongs to the same purpose. After the empty range at bit 3, SetRangeAcrossAWordBoundary looks at word 0 again but not at word 1, so a change to the 0x3f there would go unseen. Comparing word 1 as well closes that. The expectations follow from the documented contract and from the unit arithmetic, so the boot code itself needs no change.

@@ -73,6 +73,10 @@
                     boot::bitmap_clear_range(bitmap, start, count);
                 ASSERT_EQ(bits_of(bitmap, words * 64), expected)
                     << (set ? "set" : "clear") << " start " << start << " count " << count;
+                // A write past the end faults on the guard page; one before the start lands in the
+                // slack and has to be looked for.
+                ASSERT_TRUE(buffer.slack_intact())
+                    << (set ? "set" : "clear") << " start " << start << " count " << count;
             }
         }
     }
@@ -84,8 +88,10 @@
     boot::bitmap_set_range(bitmap, 60, 10);
     EXPECT_EQ(hex(bitmap[0]), hex(0xf000000000000000ull));
     EXPECT_EQ(hex(bitmap[1]), hex(0x3f));
+    // An empty range changes neither word.
     boot::bitmap_set_range(bitmap, 3, 0);
     EXPECT_EQ(hex(bitmap[0]), hex(0xf000000000000000ull));
+    EXPECT_EQ(hex(bitmap[1]), hex(0x3f));
 }
 
 TEST(UnacceptedBitmap, NextSetAndNextClearMatchReference) {
@@ -162,19 +168,27 @@
     // Places the table and its bitmap; returns the bitmap's words.
     uint64_t* place_table(uint32_t unit = UNIT, uint64_t base = BASE, uint64_t bitmap_bytes = 8, uint32_t version = 1) {
         // The region has to span header and bitmap. Callers count on the bitmap reading as zero at
-        // first: MarkRange compares it without writing it. The global table address is left alone,
-        // so a test has to set it or run the lookup.
+        // first: MarkWithoutUsableTableAcceptsAtOnce compares it without writing it. The global
+        // table address is left alone, so a test has to set it or run the lookup.
         fake::phys_region(TABLE_AT, sizeof(boot::efi_unaccepted_memory) + bitmap_bytes);
         fake::phys_store(TABLE_AT, boot::efi_unaccepted_memory{version, unit, base, bitmap_bytes});
         // Two 32-bit and two 64-bit header fields come before the bitmap, hence offset 24.
         return reinterpret_cast<uint64_t*>(fake::phys_bytes(TABLE_AT + 24, bitmap_bytes));
     }
 
+    // The placed table's header as text. Its size field lies right before bit 0, so a write one
+    // word ahead of the bitmap changes this text and leaves the bitmap as expected.
+    static std::string header_text() {
+        const auto h = fake::phys_load<boot::efi_unaccepted_memory>(TABLE_AT);
+        return "version " + hex(h.version) + " unit " + hex(h.unit_size) + " base " + hex(h.phys_base) + " size " +
+               hex(h.size);
+    }
+
     test::firmware fw;
 };
 
 // One marking request with its two outcomes: the ranges handed to the platform at once, and the
-// bitmap word, where bit n stands for the 2 MiB from 16 MiB + n * 2 MiB.
+// bits it sets in the bitmap word, where bit n stands for the 2 MiB from 16 MiB + n * 2 MiB.
 struct mark_case {
     const char* what;
     uint64_t start;
@@ -220,14 +234,56 @@
         {"below, inside and beyond", 12 * MiB, 148 * MiB, {{12 * MiB, 16 * MiB}, {144 * MiB, 148 * MiB}}, ~0ull},
         {"empty", 20 * MiB, 20 * MiB, {}, 0},
     };
+    // The second starting value has units 3, 5 and 63 marked already. Marking has to add to such
+    // marks; on a bitmap of zeros a lost mark would go unseen.
+    for (const uint64_t before : {0ull, 0x8000000000000028ull}) {
+        for (const auto& c : cases) {
+            fake::reset_phys();
+            fake::reset_accept();
+            uint64_t* bitmap = place_table();
+            const std::string header = header_text();
+            boot::unaccepted_table = TABLE_AT;
+            *bitmap = before;
+            boot::unaccepted_mark_range(c.start, c.end);
+            EXPECT_EQ(shown(fake::accept_calls()), shown(c.accepted)) << c.what << ", from " << hex(before);
+            EXPECT_EQ(hex(*bitmap), hex(before | c.bitmap)) << c.what << ", from " << hex(before);
+            EXPECT_EQ(header_text(), header) << c.what << ", from " << hex(before);
+        }
+    }
+}
+
+// Two bitmap words cover 128 units, so the coverage ends 64 units after COVERAGE_END. Unit 64 is
+// bit 0 of word 1.
+TEST_F(UnacceptedMemory, MarkRangeInATwoWordBitmap) {
+    struct two_word_case {
+        const char* what;
+        uint64_t start;
+        uint64_t end;
+        std::vector<std::pair<uint64_t, uint64_t>> accepted;
+        uint64_t word0;
+        uint64_t word1;
+    };
+    const two_word_case cases[] = {
+        {"across the word boundary", BASE + 62 * UNIT, BASE + 67 * UNIT, {}, 0xc000000000000000ull, 0x7},
+        {"inside the second word", BASE + 70 * UNIT, BASE + 72 * UNIT, {}, 0, 0xc0},
+        {"past the end of the second word",
+         BASE + 126 * UNIT,
+         BASE + 130 * UNIT,
+         {{BASE + 128 * UNIT, BASE + 130 * UNIT}},
+         0,
+         0xc000000000000000ull},
+    };
     for (const auto& c : cases) {
         fake::reset_phys();
         fake::reset_accept();
-        uint64_t* bitmap = place_table();
+        uint64_t* bitmap = place_table(UNIT, BASE, 16);
+        const std::string header = header_text();
         boot::unaccepted_table = TABLE_AT;
         boot::unaccepted_mark_range(c.start, c.end);
         EXPECT_EQ(shown(fake::accept_calls()), shown(c.accepted)) << c.what;
-        EXPECT_EQ(hex(*bitmap), hex(c.bitmap)) << c.what;
+        EXPECT_EQ(hex(bitmap[0]), hex(c.word0)) << c.what;
+        EXPECT_EQ(hex(bitmap[1]), hex(c.word1)) << c.what;
+        EXPECT_EQ(header_text(), header) << c.what;
     }
 }
 
@@ -307,6 +363,31 @@
     EXPECT_TRUE(fake::accept_calls().empty()) << "already accepted units were accepted again";
 }
 
+// A run of marked units that goes on into the next bitmap word is still one platform call.
+TEST_F(UnacceptedMemory, AcceptRangeAcrossAWordBoundary) {
+    uint64_t* bitmap = place_table(UNIT, BASE, 16);
+    const std::string header = header_text();
+    boot::unaccepted_table = TABLE_AT;
+    bitmap[0] = 0xc000000000000001ull;  // units 0, 62 and 63
+    bitmap[1] = 0x23;                   // units 64, 65 and 69
+    // Units 63 and 64 only: their marked neighbours 62 and 65 stay.
+    boot::unaccepted_accept_range(BASE + 63 * UNIT, 2 * UNIT);
+    EXPECT_EQ(shown(fake::accept_calls()), shown({{BASE + 63 * UNIT, BASE + 65 * UNIT}}));
+    EXPECT_EQ(hex(bitmap[0]), hex(0x4000000000000001ull));
+    EXPECT_EQ(hex(bitmap[1]), hex(0x22));
+
+    fake::reset_accept();
+    // The rest of both words, each remaining unit being a run of its own.
+    boot::unaccepted_accept_range(BASE, 128 * UNIT);
+    EXPECT_EQ(shown(fake::accept_calls()), shown({{BASE, BASE + UNIT},
+                                                  {BASE + 62 * UNIT, BASE + 63 * UNIT},
+                                                  {BASE + 65 * UNIT, BASE + 66 * UNIT},
+                                                  {BASE + 69 * UNIT, BASE + 70 * UNIT}}));
+    EXPECT_EQ(bitmap[0], 0u);
+    EXPECT_EQ(bitmap[1], 0u);
+    EXPECT_EQ(header_text(), header);
+}
+
 // A request is widened to unit edges, where marking trims inwards, and is then cut to the units
 // the bitmap covers. Ten bytes inside unit 1 accept 18 to 20 MiB and clear bit 1.
 TEST_F(UnacceptedMemory, AcceptRangeTakesWholeUnitsInsideTheCoverage) {
@@ -337,7 +418,9 @@
         uint64_t* bitmap = place_table();
         boot::unaccepted_table = TABLE_AT;
         *bitmap = all;
+        const std::string header = header_text();
         boot::unaccepted_accept_range(c.start, c.size);
+        EXPECT_EQ(header_text(), header) << c.what;
         EXPECT_EQ(shown(fake::accept_calls()), shown(c.accepted)) << c.what;
         EXPECT_EQ(hex(*bitmap), hex(c.left)) << c.what;
     }
@@ -463,7 +546,9 @@
         // Going through the lookup, and not setting the global by hand, shows that the lookup lets
         // these units and bases through.
         ASSERT_TRUE(boot::find_unaccepted_table()) << c.what;
+        const std::string header = header_text();
         boot::unaccepted_accept_range(c.start, c.size);
+        EXPECT_EQ(header_text(), header) << c.what;
         EXPECT_EQ(shown(fake::accept_calls()), shown(c.accepted)) << c.what;
         EXPECT_EQ(hex(*bitmap), hex(c.left)) << c.what;
     }
